In the two filter panel templates, the panel and every control spell their symbol twice: once as the constant and once as a string. Seven strings are entered under bare numbers, with the symbol only in a trailing comment. The language file finds texts by these names, so a slip in either copy compiles cleanly and surfaces only as a missing or untranslated text. Each of these names should be written once, and a misspelt one should fail to compile. The registered ids, names, texts, styles and rectangles must stay exactly as they are.

The two panel templates are built as data, and every entry in them follows the same pattern: a constant such as IDC_FIRM, then the same characters again in quotes. The constant becomes the numeric id of the control, and the quoted text becomes its symbol field. Template is called the same way for IDD_NEWS_FILTER and IDD_EVENT_FILTER. Today the two spellings agree everywhere in both panels, but only because somebody typed them carefully.

The quoted copy matters because the symbol headers say that the language file keys dialogs, controls and strings by these names. Item takes the id as an int and the symbol as a const char*, so the compiler sees two unrelated arguments. If they disagree, nothing complains at build time. At run time the control works normally in English, and probably only a translated program shows the fault.

The string table has the same weakness in a different form. Events is entered under 125 with IDS_MNUITEVENTS in a comment beside it, and the same holds for 132, 282, 283, 311, 6251 and 6260. The comment is the only link between the number and the symbol. If IDS_ADMIN were given another number in the symbol list, the text Admin would still be entered under 283 and the comment would simply become false.

For the strings the remedy is direct. The symbol list already declares each of those seven names as an inline constexpr UINT, and StringTableEntry starts with a UINT id, so the constant can stand in the braces where the number stands now. The trailing comment then has nothing left to say and goes. The remaining entries keep plain numbers, because the symbol list has no name for them and this file should not invent any.

For the templates, a plain function cannot do the job, since a function that receives IDC_FIRM receives only 5112. The name has to be captured before compilation, which means the preprocessor's # operator. That fits the existing practice: VANTOR_ADD_SYMBOL already stringifies its name argument when it enters a symbol. So I add two small macros next to the style constants, VANTOR_NEWS_STRIP for a panel and VANTOR_NEWS_ITEM for a control, and both forward to the existing Template and Item.

The code does suggest another route, which is to look the name up with Resources::SymbolName(id). I reject it because it returns the first name registered for an id, and ids are shared between windows. The number 5112 is both IDC_FIRM and IDC_CHAT_FIRM, and 5124 is both IDC_IN and IDC_CHAT_VIEW. The answer would depend on the order of registration, and the events panel could end up with the name of a chat control. The constant written at the place of use has no such ambiguity.

Rectangles need some care in a macro. The preprocessor does not treat braces as grouping, so RECT{148, 3, 196, 15} passed to a single named parameter would be split into four arguments. I therefore make everything after the symbol variadic and pass it on through __VA_ARGS__, which puts the commas back as they were. The same form also lets the class name, text and style go through unchanged, so each line still reads in the order that Item expects.

The firm edit shows that the result is the same. Today Item(IDC_FIRM, "IDC_FIRM", "EDIT", "", kNewsEdit, RECT{148, 3, 196, 15}) yields id 5112 and symbol IDC_FIRM. With VANTOR_NEWS_ITEM(IDC_FIRM, "EDIT", "", kNewsEdit, RECT{148, 3, 196, 15}) the preprocessor produces the same call, because # takes the spelling of the argument, not its value. The id, symbol, class, text, style and rectangle are all identical.

Now take a slip. If the quoted copy read IDC_FRIM, the present line would compile and build a control with id 5112 and a symbol that FindSymbol would answer with 0, unless some other table happened to enter that name. Under the macro the same slip is an undeclared identifier and the build stops. A similar case is a line copied from the Firm edit to the Wks edit where only the constant is changed; today that leaves IDC_FIRM as the name of control 5218, and with one spelling it cannot happen.

For the strings, suppose 6260 were mistyped as 6250. Today that compiles, the event log's column titles go in under 6250, and LoadString(IDS_CLMN_EVT) returns an empty text unless another table supplies it. With IDS_CLMN_EVT as the key there is no number to mistype. One mistake does survive: choosing the wrong existing constant still compiles, in the templates as well as in the table. The id and the name would at least agree with each other, so such an error is easier to see.

I keep the macros minimal. It is tempting to add one per control kind, since the labels all repeat STATIC and kNewsChild | SS_LEFT. That would hide the class and style that a reader of a template wants to see, and it solves a different problem from the duplicated names. I also leave the style of the Apply filter button written out in full, although kNewsPushCheck | WS_GROUP has the same value, because changing it would add nothing to this purpose.

The comments have to follow. The opening comment says that numbers tie the parts together and gives string 125 as its example, which stops being a good description once that string is entered by name. I reword it to say that symbols tie the parts together and that the strings under plain numbers have no symbol in the list. The comments inside the two template functions, on the Apply button and on the radio group, remain true and stay.

Callers do not notice anything. The shell's start-up registration, the benches, the fuzz target and the tests all call RegisterNewsChartIpoResources() without arguments, and its signature stays. The tables receive the same entries in the same order, so a later registration still replaces an earlier one exactly as it does now. The macros are defined in a source file and not in a header, so they do not reach other files.

A test should pin down the result and not the macros. After registration, FindDialog(IDD_EVENT_FILTER) should contain an item with id 5112 and symbol IDC_FIRM, and one with id 5124 and symbol IDC_IN, since those two numbers also belong to chat controls. LoadString(IDS_CLMN_EVT) should give Moment,Firm,Wks,Cat.,Svr,In,Out. A broader check could walk the items of both panels and require FindSymbol(item.symbol) to equal item.id, but it would need the toolkit's base symbols to be entered first, and that still has to be checked for the test in question. The misspelling itself needs no test, because the compiler now rejects it.

@@ -1,10 +1,11 @@
 /*
  * Enters the built-in resources of news, chat and charts into the resource tables: symbols first,
  * then the chat and chart dialogs through their own functions, then the numbered strings and the
- * two filter panels. The panel templates are built here as data, one function for each. Numbers
- * tie the parts together: string 125, for one, is the number of IDS_MNUITEVENTS in the symbol
- * list. Some symbols used here, such as IDC_FILTER and IDC_FIRM, are not in that list and come in
- * through the headers it includes.
+ * two filter panels. The panel templates are built here as data, one function for each. Symbols
+ * tie the parts together: a string that has a symbol in the symbol list is entered under it, and
+ * a panel or control gets its name from the constant that gives its number. The strings under
+ * plain numbers have no symbol in that list. Some symbols used here, such as IDC_FILTER and
+ * IDC_FIRM, are not in that list and come in through the headers it includes.
  */
 #include "news/resources/NewsChartIpoSymbols.h"
 
@@ -28,22 +29,29 @@
 // state where a push button would just fire once.
 constexpr DWORD kNewsPushCheck = kNewsTab | BS_AUTOCHECKBOX | BS_PUSHLIKE;
 
+// The language file keys a panel and its controls by the names of their symbols. These two take the
+// name from the constant itself, so that it is written once and a misspelt one does not compile.
+// Resources::SymbolName would not do: it answers the first name entered for a number, and the chat
+// page has names of its own for the numbers of IDC_FIRM and IDC_IN.
+// What follows the symbol is variadic because the commas inside RECT{...} separate macro arguments.
+#define VANTOR_NEWS_STRIP(symbol, ...) Template(symbol, #symbol, QString(), kStripTemplateStyle, __VA_ARGS__)
+#define VANTOR_NEWS_ITEM(symbol, ...) Item(symbol, #symbol, __VA_ARGS__)
+
 // The news filter panel (5241): one line above the news list.
 DialogTemplate NewsFilterTemplate()
 {
-    DialogTemplate d = Template(IDD_NEWS_FILTER, "IDD_NEWS_FILTER", QString(), kStripTemplateStyle, RECT{0, 0, 454, 21});
+    DialogTemplate d = VANTOR_NEWS_STRIP(IDD_NEWS_FILTER, RECT{0, 0, 454, 21});
     // Here IDC_APPLY is a plain push button, while in the events panel the same number is a
     // push-like check box; shared handling has to tell them apart by panel.
     d.items = {
-        Item(IDC_NF_FILTER_LABEL, "IDC_NF_FILTER_LABEL", "STATIC", "Filter: ", kNewsChild | SS_LEFT, RECT{4, 6, 30, 14}),
-        Item(IDC_FILTER, "IDC_FILTER", "EDIT", "", kNewsEdit, RECT{32, 4, 160, 16}),
-        Item(IDC_APPLY, "IDC_APPLY", "BUTTON", "Apply", kNewsTab | BS_PUSHBUTTON, RECT{164, 3, 200, 17}),
-        Item(IDC_NF_INSTR_LABEL, "IDC_NF_INSTR_LABEL", "STATIC", "&Instr:", kNewsChild | SS_LEFT, RECT{208, 6, 232, 14}),
-        Item(IDC_ISSUE, "IDC_ISSUE", "COMBOBOX", "", kNewsList, RECT{234, 4, 310, 120}),
-        Item(IDC_NF_SOURCE_LABEL, "IDC_NF_SOURCE_LABEL", "STATIC", "Source:", kNewsChild | SS_LEFT,
-             RECT{316, 6, 344, 14}),
-        Item(IDC_SOURCE, "IDC_SOURCE", "COMBOBOX", "", kNewsList, RECT{346, 4, 410, 120}),
-        Item(IDC_ALL, "IDC_ALL", "BUTTON", "&All", kNewsPushCheck, RECT{416, 3, 450, 17}),
+        VANTOR_NEWS_ITEM(IDC_NF_FILTER_LABEL, "STATIC", "Filter: ", kNewsChild | SS_LEFT, RECT{4, 6, 30, 14}),
+        VANTOR_NEWS_ITEM(IDC_FILTER, "EDIT", "", kNewsEdit, RECT{32, 4, 160, 16}),
+        VANTOR_NEWS_ITEM(IDC_APPLY, "BUTTON", "Apply", kNewsTab | BS_PUSHBUTTON, RECT{164, 3, 200, 17}),
+        VANTOR_NEWS_ITEM(IDC_NF_INSTR_LABEL, "STATIC", "&Instr:", kNewsChild | SS_LEFT, RECT{208, 6, 232, 14}),
+        VANTOR_NEWS_ITEM(IDC_ISSUE, "COMBOBOX", "", kNewsList, RECT{234, 4, 310, 120}),
+        VANTOR_NEWS_ITEM(IDC_NF_SOURCE_LABEL, "STATIC", "Source:", kNewsChild | SS_LEFT, RECT{316, 6, 344, 14}),
+        VANTOR_NEWS_ITEM(IDC_SOURCE, "COMBOBOX", "", kNewsList, RECT{346, 4, 410, 120}),
+        VANTOR_NEWS_ITEM(IDC_ALL, "BUTTON", "&All", kNewsPushCheck, RECT{416, 3, 450, 17}),
     };
     return d;
 }
@@ -51,35 +59,33 @@
 // The events filter panel (5228): the time range and the field values on two lines above the event log.
 DialogTemplate EventFilterTemplate()
 {
-    DialogTemplate d =
-        Template(IDD_EVENT_FILTER, "IDD_EVENT_FILTER", QString(), kStripTemplateStyle, RECT{0, 0, 498, 34});
+    DialogTemplate d = VANTOR_NEWS_STRIP(IDD_EVENT_FILTER, RECT{0, 0, 498, 34});
     // The group box without text spans the full height of 34 and frames In, Out and the two radio
     // buttons. Identical opens their radio group, Contain joins it, and the WS_GROUP on Apply
     // filter ends it. In Win32, ES_NUMBER on Severity stops other characters from being typed,
     // though they can still be pasted.
     d.items = {
-        Item(IDC_EF_FROM_LABEL, "IDC_EF_FROM_LABEL", "STATIC", "From:", kNewsChild | SS_LEFT, RECT{4, 5, 24, 13}),
-        Item(IDC_EF_TO_LABEL, "IDC_EF_TO_LABEL", "STATIC", "To:", kNewsChild | SS_LEFT, RECT{4, 21, 24, 29}),
-        Item(IDC_EF_FIRM_LABEL, "IDC_EF_FIRM_LABEL", "STATIC", "Firm:", kNewsChild | SS_LEFT, RECT{128, 5, 146, 13}),
-        Item(IDC_FIRM, "IDC_FIRM", "EDIT", "", kNewsEdit, RECT{148, 3, 196, 15}),
-        Item(IDC_EF_WKS_LABEL, "IDC_EF_WKS_LABEL", "STATIC", "Wks:", kNewsChild | SS_LEFT, RECT{128, 21, 146, 29}),
-        Item(IDC_WKS, "IDC_WKS", "EDIT", "", kNewsEdit, RECT{148, 19, 196, 31}),
-        Item(IDC_EF_CAT_LABEL, "IDC_EF_CAT_LABEL", "STATIC", "Cat:", kNewsChild | SS_LEFT, RECT{202, 5, 234, 13}),
-        Item(IDC_CATEGORY, "IDC_CATEGORY", "COMBOBOX", "", kNewsList, RECT{236, 3, 300, 150}),
-        Item(IDC_EF_SEVERITY_LABEL, "IDC_EF_SEVERITY_LABEL", "STATIC", "Severity:", kNewsChild | SS_LEFT,
-             RECT{202, 21, 234, 29}),
-        Item(IDC_SEVERITY, "IDC_SEVERITY", "EDIT", "", kNewsEdit | ES_NUMBER, RECT{236, 19, 266, 31}),
-        Item(IDC_EF_MSG_GROUP, "IDC_EF_MSG_GROUP", "BUTTON", "", kNewsChild | BS_GROUPBOX, RECT{304, 0, 440, 34}),
-        Item(IDC_EF_IN_LABEL, "IDC_EF_IN_LABEL", "STATIC", "In:", kNewsChild | SS_LEFT, RECT{308, 8, 324, 16}),
-        Item(IDC_IN, "IDC_IN", "EDIT", "", kNewsEdit, RECT{326, 6, 392, 18}),
-        Item(IDC_EF_OUT_LABEL, "IDC_EF_OUT_LABEL", "STATIC", "Out:", kNewsChild | SS_LEFT, RECT{308, 22, 324, 30}),
-        Item(IDC_OUT, "IDC_OUT", "EDIT", "", kNewsEdit, RECT{326, 20, 392, 32}),
-        Item(IDC_IDENTICAL, "IDC_IDENTICAL", "BUTTON", "Identical", kNewsTab | WS_GROUP | BS_AUTORADIOBUTTON,
-             RECT{396, 7, 438, 17}),
-        Item(IDC_CONTAIN, "IDC_CONTAIN", "BUTTON", "Contain", kNewsTab | BS_AUTORADIOBUTTON, RECT{396, 21, 438, 31}),
-        Item(IDC_APPLY, "IDC_APPLY", "BUTTON", "Apply filter", kNewsTab | WS_GROUP | BS_AUTOCHECKBOX | BS_PUSHLIKE,
-             RECT{444, 3, 494, 15}),
-        Item(IDC_ALL, "IDC_ALL", "BUTTON", "Al&l", kNewsPushCheck, RECT{444, 19, 494, 31}),
+        VANTOR_NEWS_ITEM(IDC_EF_FROM_LABEL, "STATIC", "From:", kNewsChild | SS_LEFT, RECT{4, 5, 24, 13}),
+        VANTOR_NEWS_ITEM(IDC_EF_TO_LABEL, "STATIC", "To:", kNewsChild | SS_LEFT, RECT{4, 21, 24, 29}),
+        VANTOR_NEWS_ITEM(IDC_EF_FIRM_LABEL, "STATIC", "Firm:", kNewsChild | SS_LEFT, RECT{128, 5, 146, 13}),
+        VANTOR_NEWS_ITEM(IDC_FIRM, "EDIT", "", kNewsEdit, RECT{148, 3, 196, 15}),
+        VANTOR_NEWS_ITEM(IDC_EF_WKS_LABEL, "STATIC", "Wks:", kNewsChild | SS_LEFT, RECT{128, 21, 146, 29}),
+        VANTOR_NEWS_ITEM(IDC_WKS, "EDIT", "", kNewsEdit, RECT{148, 19, 196, 31}),
+        VANTOR_NEWS_ITEM(IDC_EF_CAT_LABEL, "STATIC", "Cat:", kNewsChild | SS_LEFT, RECT{202, 5, 234, 13}),
+        VANTOR_NEWS_ITEM(IDC_CATEGORY, "COMBOBOX", "", kNewsList, RECT{236, 3, 300, 150}),
+        VANTOR_NEWS_ITEM(IDC_EF_SEVERITY_LABEL, "STATIC", "Severity:", kNewsChild | SS_LEFT, RECT{202, 21, 234, 29}),
+        VANTOR_NEWS_ITEM(IDC_SEVERITY, "EDIT", "", kNewsEdit | ES_NUMBER, RECT{236, 19, 266, 31}),
+        VANTOR_NEWS_ITEM(IDC_EF_MSG_GROUP, "BUTTON", "", kNewsChild | BS_GROUPBOX, RECT{304, 0, 440, 34}),
+        VANTOR_NEWS_ITEM(IDC_EF_IN_LABEL, "STATIC", "In:", kNewsChild | SS_LEFT, RECT{308, 8, 324, 16}),
+        VANTOR_NEWS_ITEM(IDC_IN, "EDIT", "", kNewsEdit, RECT{326, 6, 392, 18}),
+        VANTOR_NEWS_ITEM(IDC_EF_OUT_LABEL, "STATIC", "Out:", kNewsChild | SS_LEFT, RECT{308, 22, 324, 30}),
+        VANTOR_NEWS_ITEM(IDC_OUT, "EDIT", "", kNewsEdit, RECT{326, 20, 392, 32}),
+        VANTOR_NEWS_ITEM(IDC_IDENTICAL, "BUTTON", "Identical", kNewsTab | WS_GROUP | BS_AUTORADIOBUTTON,
+                         RECT{396, 7, 438, 17}),
+        VANTOR_NEWS_ITEM(IDC_CONTAIN, "BUTTON", "Contain", kNewsTab | BS_AUTORADIOBUTTON, RECT{396, 21, 438, 31}),
+        VANTOR_NEWS_ITEM(IDC_APPLY, "BUTTON", "Apply filter", kNewsTab | WS_GROUP | BS_AUTOCHECKBOX | BS_PUSHLIKE,
+                         RECT{444, 3, 494, 15}),
+        VANTOR_NEWS_ITEM(IDC_ALL, "BUTTON", "Al&l", kNewsPushCheck, RECT{444, 19, 494, 31}),
     };
     return d;
 }
@@ -101,8 +107,8 @@
     // The chat tests compare with the exact wording of 232, 235 and 236.
     AddStringTable({
         {122, u"Communications\tF11"},
-        {125, u"Events"},  // IDS_MNUITEVENTS
-        {132, u"&News"},  // IDS_MNUITEMNEWS2
+        {IDS_MNUITEVENTS, u"Events"},
+        {IDS_MNUITEMNEWS2, u"&News"},
         {232, u"HANGUP"},
         {234, u"Karvel Communication"},
         {235, u"Error: Connection closed"},
@@ -125,8 +131,8 @@
         {273, u"[>=1000][multiplier 0.001]0.0\\M;[>0]0.0\\T;#"},
         {274, u"[>=1000000][multiplier 0.000001]0.0\\M;[>=1000][multiplier 0.001]0.0\\T;#"},
         {275, u"Volume"},
-        {282, u"Critical Message"},  // IDS_CRITICALMSG
-        {283, u"Admin"},  // IDS_ADMIN
+        {IDS_CRITICALMSG, u"Critical Message"},
+        {IDS_ADMIN, u"Admin"},
         {284, u"Error: Customer not found"},
         {285, u"Error: Customer's currency does not match issue's one"},
         {287, u"Common Price"},
@@ -136,7 +142,7 @@
         {291, u"Price Cut-off #2"},
         {306, u"Ok"},
         {307, u"N/A"},
-        {311, u"Karvel News"},  // IDS_KVZNEWS
+        {IDS_KVZNEWS, u"Karvel News"},
         {362, u"Yield"},
         {571, u"Customer,Type,Yield,Quantity,(Max)Amount"},
         {5322, u"\r\nAuction\r\nis open\r\nfor bids"},
@@ -149,10 +155,10 @@
         {6201, u"1 hour"},
         {6220, u"Customer,Type,Price,Quantity,(Max)Amount"},
         {6247, u"Name"},
-        {6251, u"Moment,Source,Subject"},  // IDS_CLMN_NEWS
+        {IDS_CLMN_NEWS, u"Moment,Source,Subject"},
         {6258, u"Name"},
         {6259, u"Status,\"Name"},
-        {6260, u"Moment,Firm,Wks,Cat.,Svr,In,Out"},  // IDS_CLMN_EVT
+        {IDS_CLMN_EVT, u"Moment,Firm,Wks,Cat.,Svr,In,Out"},
     });
     Resources::AddDialog(NewsFilterTemplate());
     Resources::AddDialog(EventFilterTemplate());
